When standard output cannot be written, for example because it is redirected to a full disk, the version, the help and a subcommand's results are lost, yet the program still exits with status 0. Scripts then take a truncated file for a good one. Report the failure on stderr and exit with status 1.

RunCommandLineTool writes its answers into `out`, a QTextStream over stdout, and returns a status without looking at the stream again. The version and help branches return 0 right after the `<<`, and the subcommand branch returns whatever `command->run` gives. QTextStream buffers, so a short answer normally reaches stdout only when `out` is destroyed, after the return value is already fixed. A failed write therefore has no way to influence the exit status, although the function is documented to return 1 for an error.

The cure is to flush `out` while the status can still change, and then ask the stream whether a write failed. QTextStream keeps WriteFailed once it is set, so one check at the end also covers a long output whose earlier part failed. I prefer one helper for the three successful exits over a check inside each subcommand, because the version and the help need it too and every command shares this stream. The message goes to `err` with the usual "pacewright: " prefix and through Tr, which returns the source text when a catalogue has no entry for it.

Take `pacewright --version` with stdout redirected to /dev/full. Now the title is lost, stderr stays empty and the status is 0; afterwards stderr says "pacewright: Failed writing to the standard output" and the status is 1. With a working stdout, the same call prints the title and returns 0 both before and after.

A command that already returns a nonzero status keeps it and gets no second message, since it has probably explained its own failure. The exception path already ends with 1 and needs nothing. A command that writes into the data folder may have finished that work and still end with 1 when its output is lost, which is right for a caller that reads the output. The comment promising status 0 for the help has to be qualified. A test should pin the version, the help and one succeeding command against an unwritable stdout, plus the unchanged 0 on a normal one.

@@ -113,6 +113,18 @@
     std::unique_ptr<DataFolderLock> mLock;
 };
 
+// The exit status of a run that wrote its answer to out. The stream is flushed here, while a failed
+// write (a full disk, ...) can still turn a success into status 1; a failure of the command itself
+// keeps its own status.
+int FinishOutput(int status, QTextStream& out, QTextStream& err)
+{
+    out.flush();
+    if (status != 0 || out.status() != QTextStream::WriteFailed)
+        return status;
+    err << QStringLiteral("pacewright: ") << Tr("Failed writing to the standard output") << '\n';
+    return 1;
+}
+
 } // namespace
 
 std::span<const WindowOption> WindowOptions()
@@ -141,13 +153,13 @@
     }
     if (line.version) {
         out << ProgramTitle() << '\n';
-        return 0;
+        return FinishOutput(0, out, err);
     }
     const CommandEntry* command = FindCommand(line.command);
-    // An empty or unmatched command name shows the help and exits with status 0.
+    // An empty or unmatched command name shows the help and exits with status 0 once it is written.
     if (line.help || !command) {
         out << HelpText();
-        return 0;
+        return FinishOutput(0, out, err);
     }
 
     // The data folder is set before DataFolder() is read for env, and before the lock looks it up.
@@ -158,7 +170,7 @@
     // A command reports its own errors; these are the ones it did not expect, which still end the run
     // with a message instead of an abort.
     try {
-        return command->run(line.rest, env);
+        return FinishOutput(command->run(line.rest, env), out, err);
     } catch (const PwError& e) {
         err << QStringLiteral("pacewright ") << line.command << QStringLiteral(": ") << e.Message() << '\n';
     } catch (const std::exception& e) {
